The checks on the recent files in the File menu look at only part of what a user sees. They read the caption of the first entry but not of the second, look at three of the nine slots, and never check that the separator is hidden at the start. A full list, a list that becomes shorter or empty, and a path with several & characters are not tested at all. Please cover these cases, so that a leftover entry, a wrong number or a stray separator makes a test fail that names the entry concerned.

The present checks sample the recent-files part of the menu. With an empty list, they confirm that recentSlotCount() is 9 and that Recent1 is hidden. After showRecentFiles receives two paths, they compare the text of Recent1, the visibility of Recent2 and Recent3, and the visibility of RecentSeparator. The comments state broader rules than that: each entry gets its number, slots beyond the list's length are hidden, and the separator depends on the list not being empty.

The gap between these rules and the checks is easy to show with the two paths already in use, /data/a&b.mer and /data/c.mer. If Recent2 showed "&1 /data/c.mer" by mistake, the present lines would still pass, because they ask only whether Recent2 is visible. If Recent7 were visible with an old caption, they would pass as well, because nothing looks beyond Recent3. With the new checks, the first mistake fails against the expected "&2 /data/c.mer", and the second fails because Recent7 is visible although the list has only two paths.

The separator has a similar gap. It is checked only after the list is filled, so a separator that is visible from the start would go unnoticed. The comment says that it shows as soon as the list is not empty, which means that it should be hidden before that. I want that half of the rule checked too, both on a fresh window and after the list has been emptied again.

Several states have to be checked in the same way, so I put the comparison into one helper, expectRecentEntries. It takes the expected captions, goes through the nine action names in order, and requires a slot to be visible exactly when its index is below captions.size(). For a visible slot it also compares the text. At the end it requires the separator to be visible exactly when captions is not empty. A new state then costs one call to showRecentFiles and one line of expectation.

I considered a helper that only collects the captions of the visible actions into a QStringList, which could then be compared with one EXPECT_EQ. That would lose the position: if Recent2 were hidden and Recent3 carried "&2 /data/c.mer", the collected list would still look right. The present checks on Recent2 and Recent3 catch that mistake, so such a helper would weaken the test. Walking through the slots by index keeps each caption tied to its action, and it therefore covers every check that it replaces.

The helper has to report failures usefully, because its own line number is the same for all callers. I pass a short description of the state, and it is streamed together with the action name into each comparison of a slot. A failure then reads, for example, as the state "one file after three" and the action Recent2. A missing action stops the helper through ASSERT_NE before its text is read, and the same applies to the separator. ASSERT_NE returns only from the helper, which is acceptable because the remaining expectations of the test do not depend on it.

The action names are a fixed array of string literals from Recent1 to Recent9. Building them from a number would be shorter, but form.action is called here with C strings, and literals fit that call without any conversion. The check that recentSlotCount() is 9 stays, so a change in the number of slots is still noticed separately. The paths also go to showRecentFiles as braced lists of literals, just as they do today.

The new cases target the boundaries. Nine paths fill the last slot, so Recent9 must read "&9 /data/i.mer". I do not test ten paths, because the checks here say nothing about what should happen then, and I do not want to invent a rule. Going from three paths to one must leave only "&1 /data/c.mer" visible, which also shows that the first caption is replaced. An empty list after that must hide all nine slots and the separator.

The & character deserves its own case because a path can contain more than one. The present example has a single &, so code that doubled only the first one would pass. For /data/r&d/x&y.mer I expect "&1 /data/r&&d/x&&y.mer", where only the leading & marks a mnemonic. A second path without & in the same list must come out unchanged after its number.

All of these expectations follow from the rules that the comments already state, and showRecentFiles probably sets the text and visibility of each slot by its index, so they should hold for the program as it is. The helper takes a QStringList by name, so I include that header directly. The comment at the top of the file describes the window as first seen, and since the new tests also follow changes to the recent list, it needs a sentence about that.

@@ -1,5 +1,6 @@
 // The window as a user first sees it: controls at their places, texts, fonts,
 // menus with their captions and shortcuts, and what is hidden or disabled.
+// Also how the recent files in the File menu follow the list they are given.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "gui/GuiTestSupport.h"
 
@@ -25,6 +27,28 @@
   // Mapping to the central widget gives the position in client coordinates, however deeply the
   // control is nested.
   return QRect(w->mapTo(client, QPoint(0, 0)), w->size());
+}
+
+const char* const kRecentNames[] = {"Recent1", "Recent2", "Recent3", "Recent4", "Recent5",
+                                    "Recent6", "Recent7", "Recent8", "Recent9"};
+
+// Checks every recent slot and the separator: the first slots show the captions in order, the rest
+// are hidden, and the separator shows only along with an entry. The state is named in failures.
+void expectRecentEntries(TMainForm& form, const QStringList& captions, const char* state) {
+  int index = 0;
+  for (const char* name : kRecentNames) {
+    const QAction* entry = form.action(name);
+    ASSERT_NE(entry, nullptr) << state << ": " << name;
+    const bool used = index < captions.size();
+    EXPECT_EQ(entry->isVisible(), used) << state << ": " << name;
+    if (used) {
+      EXPECT_EQ(entry->text(), captions.at(index)) << state << ": " << name;
+    }
+    ++index;
+  }
+  const QAction* separator = form.findChild<QAction*>("RecentSeparator");
+  ASSERT_NE(separator, nullptr) << state;
+  EXPECT_EQ(separator->isVisible(), !captions.isEmpty()) << state;
 }
 
 }  // namespace
@@ -151,16 +175,41 @@
 
   // Nine recent slots between two separators, hidden while the list is empty.
   EXPECT_EQ(form.recentSlotCount(), 9);
-  EXPECT_FALSE(form.action("Recent1")->isVisible());
+  expectRecentEntries(form, {}, "at the start");
   // Each entry gets its number as a mnemonic, and a literal & in a path is doubled so it shows
   // instead of marking one.
   form.showRecentFiles({"/data/a&b.mer", "/data/c.mer"});
-  EXPECT_EQ(form.action("Recent1")->text(), "&1 /data/a&&b.mer");
   // Slots up to the list's length are shown and the rest stay hidden. The separator shows as soon
   // as the list is not empty.
-  EXPECT_TRUE(form.action("Recent2")->isVisible());
-  EXPECT_FALSE(form.action("Recent3")->isVisible());
-  EXPECT_TRUE(form.findChild<QAction*>("RecentSeparator")->isVisible());
+  expectRecentEntries(form, {"&1 /data/a&&b.mer", "&2 /data/c.mer"}, "two files");
+}
+
+TEST(MainFormMenus, RecentFilesFillAllSlots) {
+  WindowFixture f;
+  f.form().showRecentFiles({"/data/a.mer", "/data/b.mer", "/data/c.mer", "/data/d.mer", "/data/e.mer",
+                            "/data/f.mer", "/data/g.mer", "/data/h.mer", "/data/i.mer"});
+  expectRecentEntries(f.form(),
+                      {"&1 /data/a.mer", "&2 /data/b.mer", "&3 /data/c.mer", "&4 /data/d.mer", "&5 /data/e.mer",
+                       "&6 /data/f.mer", "&7 /data/g.mer", "&8 /data/h.mer", "&9 /data/i.mer"},
+                      "nine files");
+}
+
+TEST(MainFormMenus, RecentFilesFollowAShorterList) {
+  WindowFixture f;
+  TMainForm& form = f.form();
+  form.showRecentFiles({"/data/a.mer", "/data/b.mer", "/data/c.mer"});
+  expectRecentEntries(form, {"&1 /data/a.mer", "&2 /data/b.mer", "&3 /data/c.mer"}, "three files");
+  // Slots of the longer list are hidden again, and the remaining entry is renumbered.
+  form.showRecentFiles({"/data/c.mer"});
+  expectRecentEntries(form, {"&1 /data/c.mer"}, "one file after three");
+  form.showRecentFiles({});
+  expectRecentEntries(form, {}, "emptied list");
+}
+
+TEST(MainFormMenus, RecentFilesDoubleEachAmpersand) {
+  WindowFixture f;
+  f.form().showRecentFiles({"/data/r&d/x&y.mer", "/data/plain.mer"});
+  expectRecentEntries(f.form(), {"&1 /data/r&&d/x&&y.mer", "&2 /data/plain.mer"}, "two ampersands");
 }
 
 TEST(MainFormMenus, ShowHintsTogglesTheHints) {
